The in-process crash dump test runs with a clock that never moves and checks for single files by name. It therefore doesn't show that crashes in different seconds get different files, or that a Dump folder holds nothing unexpected. It also never shows what a null or empty folder does once another one is set. Please cover these documented rules: one dump per second and folder, UTC names across a year's end, and the earlier folder staying in force after an unusable one. The child crash test should also require exactly one dump before reading it.

The in-process test replaces the library's `_time64` with `FixedTime`, which always answers 1704164645, and its `MiniDumpWriteDump` with `RecordDump`, which notes the exception codes. With a constant clock, every crash in one folder has the same name, `CrashDump_2024.01.02.03.04.05.dmp`. The test can show that the first request gets a new file and later requests don't, but it can't show that the next second gets a file of its own. A filter that worked out its name once and reused it would pass.

The file checks have a related weakness. They are `fs::exists` calls on one expected path, so an extra dump beside it, or one that landed in the wrong folder, goes unnoticed. The interface promises where dumps go as much as it promises that they exist, so I want to compare the complete list of names in a `Dump` folder with the expected list.

The third gap is in the folder rules. `InitializeSystem` is documented to take a folder only when it is neither null nor empty and can be made, and otherwise to leave the one set before. The present lines try only `"|"` after `"set"`. They also call the two in one statement and look at the installed filter once afterwards, so that check can't tell which of the two calls installed it. A null or empty folder after a real one isn't tried at all, and falling back to the current folder there would be an easy mistake to make.

The clock therefore becomes a variable, `g_now`, set through `SetClock`, which also clears `g_dumped`. `RecordDump` already expects a valid file handle exactly when `g_dumped` is empty. Clearing the codes together with the clock keeps that rule correct without touching the function, as long as each `SetClock` leads to a name that is new in the folder in force. Recording the file handle with every request would also work, but it would turn the code list into a list of records and complicate the existing comparison for no extra proof.

For the new cases I take 1704067199, which is 2023-12-31 23:59:59 UTC. The test sets `TZ` to `JST-9`, so local time at that instant is already 2024-01-01 08:59:59, and a name made from local time would be wrong even in its year. Today the filter never sees this value, because `FixedTime` ignores everything but its constant. With the movable clock, the first of two breakpoints at that time must get a valid handle and the second must get `INVALID_HANDLE_VALUE`, and the folder must hold `CrashDump_2023.12.31.23.59.59.dmp` once.

The next three crashes each come one second later, after `InitializeSystem` has been given null, an empty string and `"|"` in turn. They must produce the names ending in `2024.01.01.00.00.00`, `.01` and `.02`, all under `set`. Each call is followed by its own `SetUnhandledExceptionFilter(nullptr)`, which both checks that the filter went in and takes it out again, so one call can't hide a failure of the next. The call with `"set"` gets the same treatment before the loop starts.

The present check that `set` receives a file for 2024-01-02 03:04:05 stays, as one of the five names expected there. It also shows that the one-per-second rule applies per folder, since the current folder's `Dump` already has a file of that name. At the end I look at that first folder again and expect it still to hold a single file, which would catch a dump that slipped back to the default.

I keep all of this in one test instead of starting a second one. The default folder can only be observed before any folder has been set, and the interface offers no way to unset one. A separate test that sets a folder would break this one whenever it happened to run first in the same process. To keep the longer body readable, building the exception record moves into a small `Crash` helper, which checks the filter's answer every time, and `DumpNames` lists a folder as a set, so directory order doesn't matter.

The child test takes the first entry of `named\Dump` and dereferences it straight away, which is undefined if the folder exists but is empty, and it says nothing about a second file. `DumpNames` gives it a count to assert first. One crash can only leave one dump, so requiring exactly one follows from the documented behaviour. It also ends the test with a clear failure instead of reading a path that isn't there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -18,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The codes of the dumps asked for. The type and thread show in the real
-// dumps of the test below.
+// The time the library reads, and the codes of the dumps asked for since it
+// was set. The type and thread show in the real dumps of the test below.
+__time64_t g_now = 0;
 std::vector<DWORD> g_dumped;
+void SetClock(__time64_t now) { g_now = now, g_dumped.clear(); }
 BOOL WINAPI RecordDump(HANDLE process, DWORD id, HANDLE file, MINIDUMP_TYPE,
                        PMINIDUMP_EXCEPTION_INFORMATION exception,
                        PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION) {
@@ -29,8 +33,25 @@
     g_dumped.push_back(exception->ExceptionPointers->ExceptionRecord->ExceptionCode);
     return TRUE;
 }
-// 2024-01-02 03:04:05 UTC.
-__time64_t __cdecl FixedTime(__time64_t* out) { return out ? *out = 1704164645 : 1704164645; }
+__time64_t __cdecl ClockTime(__time64_t* out) { return out ? *out = g_now : g_now; }
+
+// One crash with `code`, handed to `filter` as the platform would.
+void Crash(LPTOP_LEVEL_EXCEPTION_FILTER filter, DWORD code) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    EXCEPTION_POINTERS pointers = {&record, nullptr};
+    EXPECT_EQ(filter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+}
+
+// The names of all that lies in `folder`\Dump, which must exist.
+using Names = std::set<std::wstring>;
+Names DumpNames(const std::wstring& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder + L"\\Dump")) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
 
 // The filter's decisions, in this process and without dumps being written.
 // The folder is set for the process's life: the first call here has none.
@@ -39,15 +60,13 @@
     ScopedCurrentDirectory here(folder.Path());
     _putenv("TZ=JST-9"), _tzset();  // local time plays no part in the name
     ImportPatch dump(CoreModule(), "dbghelp.dll", "MiniDumpWriteDump", (void*)&RecordDump);
-    ImportPatch time(CoreModule(), "msvcrt.dll", "_time64", (void*)&FixedTime);
+    ImportPatch time(CoreModule(), "msvcrt.dll", "_time64", (void*)&ClockTime);
+    SetClock(1704164645);  // 2024-01-02 03:04:05 UTC
     SystemUtils::CrashDump::InitializeSystem();
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
-    EXCEPTION_RECORD record = {};
-    EXCEPTION_POINTERS pointers = {&record, nullptr};
     for (DWORD low = 0; low <= 0x500; ++low) {
         for (DWORD high : {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xE0000000u}) {
-            record.ExceptionCode = high + low;
-            EXPECT_EQ(filter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+            Crash(filter, high + low);
         }
     }
     std::sort(g_dumped.begin(), g_dumped.end());
@@ -56,12 +75,25 @@
         0xC000001D, 0xC0000025, 0xC0000026, 0xC000008C, 0xC000008D, 0xC000008E, 0xC000008F,
         0xC0000090, 0xC0000091, 0xC0000092, 0xC0000093, 0xC0000094, 0xC0000095, 0xC0000096,
         0xC00000FD}));
-    EXPECT_TRUE(fs::exists(folder.Join(L"Dump\\CrashDump_2024.01.02.03.04.05.dmp")));
-    // A folder that can't be made leaves the one before, and the filter goes in.
-    SystemUtils::CrashDump::InitializeSystem("set"), SystemUtils::CrashDump::InitializeSystem("|");
+    EXPECT_EQ(DumpNames(folder.Path()), Names{L"CrashDump_2024.01.02.03.04.05.dmp"});
+    // Another folder gets its own file for the same second. Of two crashes in
+    // one second, here the last of 2023, only the first gets a file.
+    SystemUtils::CrashDump::InitializeSystem("set");
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), filter);
-    g_dumped.clear(), record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION, filter(&pointers);
-    EXPECT_TRUE(fs::exists(folder.Join(L"set\\Dump\\CrashDump_2024.01.02.03.04.05.dmp")));
+    SetClock(1704164645), Crash(filter, EXCEPTION_ACCESS_VIOLATION);
+    SetClock(1704067199), Crash(filter, EXCEPTION_BREAKPOINT), Crash(filter, EXCEPTION_BREAKPOINT);
+    // No folder, an empty one and one that can't be made leave the one before,
+    // and the filter goes in. Each crash comes a second after the last.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "|"}) {
+        SystemUtils::CrashDump::InitializeSystem(unusable);
+        EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), filter);
+        SetClock(g_now + 1), Crash(filter, EXCEPTION_ACCESS_VIOLATION);
+    }
+    EXPECT_EQ(DumpNames(folder.Join(L"set")), (Names{
+        L"CrashDump_2023.12.31.23.59.59.dmp", L"CrashDump_2024.01.01.00.00.00.dmp",
+        L"CrashDump_2024.01.01.00.00.01.dmp", L"CrashDump_2024.01.01.00.00.02.dmp",
+        L"CrashDump_2024.01.02.03.04.05.dmp"}));
+    EXPECT_EQ(DumpNames(folder.Path()).size(), 1u);  // none went to the default folder
 }
 
 // A real crash, in a child: a dump is some 150 MB and takes seconds to write.
@@ -70,6 +102,7 @@
     TempFolder folder;
     ScopedEnvironmentVariable root(L"ZRK_CRASH_ROOT", folder.Path());
     const ChildRun crashed = RunChild(L"CrashingChild.exe access %ZRK_CRASH_ROOT%/named");
+    ASSERT_EQ(DumpNames(folder.Join(L"named")).size(), 1u);
     const fs::path path = fs::directory_iterator(folder.Join(L"named\\Dump"))->path();
     std::vector<char> dump(fs::file_size(path));
     std::ifstream(path, std::ios::binary).read(dump.data(), dump.size());
